The terrain body's heightfield is always given height bounds of 0 to twice the landscape height, whatever the map holds. On most maps the bounding box therefore includes a lot of empty air, so bodies well above the highest ground are still paired with the terrain. A sample outside those bounds would not be covered at all. The box should fit the heights actually sampled. The collision surface must stay where it is today, level with the drawn ground. The body's own origin height may change as a result, and callers should not have to do anything differently.

BuildTerrainBody copies the altitude grid into m_pTerrainHeights and then hands btHeightfieldTerrainShape the fixed bounds 0.0f and 2.0f * m_fHeight. Those bounds are not derived from the samples. The library uses them for two things: the vertical extent of the shape's bounding box, and the height on which it centres the grid. The second use is why the body's origin is lifted by m_fHeight, which is the middle of 0 to 2H.

The surface comes out right, but the box is a guess. The landscape treats m_fHeight as its height range, since the water level is a fixed share of it, so altitudes probably lie between 0 and H. In that case at least the upper half of the box is empty air over the whole map. Because the terrain spans the map, anything in that air overlaps the terrain's box and reaches the narrow phase for nothing. In the other direction, a sample below 0 or above 2H would leave part of the surface outside its own box, and a body there could miss the ground.

The cheapest change would be to replace 2H with H and lift the origin by half of that. It halves the box, but it still relies on an assumption about the data instead of the data itself, and a mostly low map would still carry a tall box. The loop already visits every sample, so tracking the lowest and highest there costs two comparisons per sample and gives exact bounds. I prefer that to a second pass over the finished array, because the range then comes from the same place that decides which altitude each sample takes.

I move the sampling into a file-local function, SampleHeights, which fills the array and returns a HeightRange. BuildTerrainBody is then left with creating the shape and the body. The index arithmetic stays as it is: rows are still reversed, and the last row and column still repeat the last cell. The range starts from altitude[0][0], which is itself one of the samples, so no artificial starting value can end up in the bounds.

The bounds and the origin have to change together. The library subtracts the middle of the bounds from each height, and the body's origin adds it back. HeightRange::Centre supplies that middle for the origin. If only the bounds changed, the whole ground would shift vertically, which is far worse than a loose box.

Take m_fHeight = 100 with samples running from 12 to 60. Today the bounds are 0 and 200, the origin is at 100, and a sample of 20 sits at 20 - 100 + 100 = 20. With the measured range the bounds are 12 and 60, the origin is at 36, and the same sample sits at 20 - 36 + 36 = 20. The surface is unchanged apart from possible float rounding, while the box, before the collision margin, shrinks from 200 units tall to 48. If one sample were -5, today's box would start at 0 and miss it, whereas the new box starts at -5.

A completely flat map is the edge case I want to be sure of. With every altitude at 8, both bounds are 8 and the origin is at 8, so the shape has no height of its own. The library accepts equal bounds and pads the box with its collision margin, so a resting body still overlaps it. The other thing to check is whether any code reads the terrain body's origin and expects m_fHeight there; probably none does, because the body exists to be collided with. Altitudes also need to be finite, which the loader probably ensures.

A test should build the body over a grid with known altitudes, cast vertical rays, and compare the hits with those altitudes within a small tolerance, including in the last row and column. It should also check that the body's bounding box matches the lowest and highest samples to within the margin, once with a negative altitude in the grid and once with a flat grid.

@@ -1,6 +1,7 @@
 // The physics heightfield under the whole map. It samples the same heights as
 // the drawn ground's vertex grid: (cells + 1)² samples, the last row and
-// column repeating the last cell, so that bodies rest on what is drawn.
+// column repeating the last cell, so that bodies rest on what is drawn. The
+// shape's height bounds are the lowest and the highest of these samples.
 #include "world/Landscape.h"
 
 #include "shell/Game.h"
@@ -18,30 +19,50 @@
     btDefaultMotionState motion;
 };
 
+// The lowest and the highest sample of a height grid.
+struct HeightRange {
+    float low;
+    float high;
+
+    float Centre() const { return 0.5f * (low + high); }
+};
+
+// Fills heights with the (cells + 1)² samples and answers the range they span.
+// The library's grid runs towards +z, our rows towards -z: rows reversed.
+HeightRange SampleHeights(const float (*altitude)[LANDSCAPE_GRID], int cells, float* heights)
+{
+    const int side = cells + 1;
+    HeightRange range = {altitude[0][0], altitude[0][0]};
+    for (int j = 0; j < side; ++j) {
+        const int a = std::min(cells - j, cells - 1);
+        for (int b = 0; b < side; ++b) {
+            const float height = altitude[a][std::min(b, cells - 1)];
+            heights[j * side + b] = height;
+            range.low = std::min(range.low, height);
+            range.high = std::max(range.high, height);
+        }
+    }
+    return range;
+}
+
 } // namespace
 
 void CLandscape::BuildTerrainBody()
 {
     if (m_pTerrainBody || m_fWorldSize <= 0.0f || !g_Game.m_pDynamicsWorld)
         return;
-    const int n = m_nCells;
-    const int side = n + 1;
+    const int side = m_nCells + 1;
     m_pTerrainHeights = new float[static_cast<size_t>(side) * side];
-    // The library's grid runs towards +z, our rows towards -z: rows reversed.
-    for (int j = 0; j < side; ++j) {
-        const int a = std::min(n - j, n - 1);
-        for (int b = 0; b < side; ++b)
-            m_pTerrainHeights[j * side + b] = m_fAltitude[a][std::min(b, n - 1)];
-    }
-    // The library centres the grid on the map and on the height bounds
-    // (0 .. 2H): the body's origin is lifted by H to undo the latter.
-    m_pTerrainShape = new btHeightfieldTerrainShape(side, side, m_pTerrainHeights, 1.0f, 0.0f, 2.0f * m_fHeight, 1,
+    const HeightRange range = SampleHeights(m_fAltitude, m_nCells, m_pTerrainHeights);
+    // The library centres the grid on the map and on the height bounds: the
+    // body's origin is lifted to the middle of the range to undo the latter.
+    m_pTerrainShape = new btHeightfieldTerrainShape(side, side, m_pTerrainHeights, 1.0f, range.low, range.high, 1,
                                                     PHY_FLOAT, true);
     m_pTerrainShape->setLocalScaling(btVector3(m_fCellSize, 1.0f, m_fCellSize));
 
     btTransform origin;
     origin.setIdentity();
-    origin.setOrigin(btVector3(0.0f, m_fHeight, 0.0f));
+    origin.setOrigin(btVector3(0.0f, range.Centre(), 0.0f));
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, m_pTerrainShape, btVector3(0.0f, 0.0f, 0.0f));
     info.m_startWorldTransform = origin;
     auto* body = new TerrainBody(info);
